The test push row swaps out widgets that are still right. When a running test goes from sending to waiting, its progress circle is discarded and a new one takes its place. Any redraw in an unchanged phase also rebuilds the question, guidance or error below the main row, so keyboard focus there is lost. The "nothing appeared" guidance also keeps the colours, font and spacing it was built with after a theme switch, and ignores the theme of a themed subtree. Widgets should stay while their content is unchanged, and the guidance should follow the theme around it.

render() derives the whole row from the phase, which is a good model, but it does not distinguish between deriving a state and building widgets for it. The comment above it says it is safe to call as often as needed, and that the part below the main row is built anew each time. That is safe for correctness, but it is not free for the person looking at the row or moving through it with the keyboard.

The clearest case is the progress circle. busy is true for both sending and waiting, and each render passes a new RowProgressCircle to setTrailing() whenever busy is true. A normal test goes through sending and then waiting, so it always gets two circles. The animation of the second one probably starts from its beginning, which would show as a jump in the middle of a single wait.

The part below has the same problem. Today render() retires m_below unconditionally, creates a fresh widget and fills it by phase. If render() runs twice while the phase is asking, the two answer rows are replaced by two identical ones. A row that held keyboard focus goes away, and the user has to find the question again. I expect such repeats when the stored confirmation changes, because the row probably renders on that as well, though I still have to check that path.

The third problem is in guidanceView(). It creates its widget without a parent and reads voSpacing, voType and voColors at once. Those functions look for the nearest themed ancestor and otherwise use the application's theme. A parentless widget has no ancestor, so the guidance always gets the application's theme, even when the row sits in a themed subtree.

The values are also copied into each label's font and palette and never read again. If the user switches from a light to a dark theme while the guidance is up, the title keeps the light theme's warningText and the steps keep its textSecondary. The theme header says that these references should be read while painting or laying out and not kept. This matters more once the part below is preserved, because a later render no longer replaces stale labels by accident.

For the circle, the row needs to know whether it already shows one. SolvaneSettingRow has setTrailing() but no getter for the trailing widget, and the class declaration of TestPushRow should stay as it is. I therefore make the main row a small local subclass, SendRow, which remembers its busy state and touches the trailing part only when that state changes. A dynamic property on the row would also work, but it is untyped and easier to misspell.

SendRow takes over the label, object name and glyph that the constructor passes to actionRow() today, and the kind that actionRow() sets, so anything that looks the row up as test-push-send still finds it. It has no tap handler at first, exactly as before, because render() sets one. m_main keeps its declared type, and render() casts it to SendRow. The cast is sound because the constructor is where the object is created, as a SendRow.

For the part below, I describe the content as plain values before building anything. BelowContent holds the phase, the error text and whether the guidance is for the beta channel, and it compares by value. belowContentOf() returns nothing for idle, sending, waiting and confirmed, which replaces the current approach of building an empty widget, finding that its layout has a count of 0 and deleting it again.

Comparing the phase alone would be simpler, but it would be too coarse. The refused phase shows m_refusal, or kSendFailed when there is no text, and the guidance depends on the configured channel. Putting those inputs into the comparison means that a kept widget always matches what a fresh one would show. BelowView stores the content it was built from, so the comparison needs no new field in TestPushRow.

Take a test that is sent and accepted. Under the present code, the render for sending creates one circle and the render for waiting creates another. With SendRow, the first setBusy(true) creates the circle and the second returns early, so a single circle lasts until the phase becomes asking, when setBusy(false) removes it. Then take two renders in a row while asking. Today the widget named test-push-yes is a different object after the second render. With the comparison, both renders produce the content asking, empty error, beta false, and the second returns before anything is retired.

Retirement has to remain for real changes. The existing comment explains that render() can run from a tap on a row inside the old part, such as "Yes, it appeared", so deleting that part directly would destroy the row whose handler is still running. I keep retireView() and only skip it when the same content is still wanted. The handlers for send and answer are copied into the rows, so they live as long as the row that calls them.

For the guidance, I pass the view its parent, so the theme lookup starts inside the row's own widget tree. The labels are created first, and a restyle step then applies margins, spacing, font and colours. It runs once at construction and again through onAppearanceChanged(), which is tied to the view's lifetime. The first label is the title, so index 0 takes warningText and the others take textSecondary.

One edge case is a retired guidance view that still exists for a moment when the appearance changes. It may no longer be under any theme, and the access functions fail at once in that situation. The callback therefore checks themeOf(view) first and does nothing when it is empty. The first styling has no such check, so a row built outside any theme still fails immediately, as it does now.

The texts, object names, row order and dividers stay as they are in each of the phases that have a part below. Tests should pin down identity: the test-push-yes row is the same object after a repeated render while asking, and test-push-error is a new object with the new text after another refused send. A further test should change the theme while the guidance is up and compare the WindowText colour of test-push-guidance-title with the new warningText, once for the application's theme and once for a subtree theme.

@@ -3,8 +3,8 @@
  * phase drives everything: a send goes from idle through sending and waiting to asking, and the
  * answer leads to confirmed or notSeen; a refused send or a missing receipt branches off to
  * refused or notReceived. Each step sets the phase and then calls render(), which derives the
- * whole row from it. Receipts come through a provider and are told from older ones by sequence
- * number and device.
+ * whole row from it and replaces only the widgets whose content has changed. Receipts come through
+ * a provider and are told from older ones by sequence number and device.
  */
 #include "app/features/settings/sections/test_push_row.h"
 
@@ -13,12 +13,14 @@
 #include "app/design_system/components/controls/retire_view.h"
 #include "app/design_system/components/controls/solvane_setting_row.h"
 #include "app/design_system/icons/icon_font.h"
+#include "app/design_system/theme/theme_access.h"
 #include "app/features/devices/orbend_devices_client.h"
 #include "app/features/settings/sections/settings_progress.h"
 #include "lib/async/clock.h"
 #include "lib/async/spawn.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,29 @@
 constexpr char16_t kTestRetryGlyph = 0xE145;
 
 const QString kSendFailed = QStringLiteral("Couldn't send a test from this device. Try again.");
+
+// The main row. It remembers whether it shows the progress circle, so that one circle runs through
+// sending and waiting instead of starting over between them.
+class SendRow final : public SolvaneSettingRow {
+public:
+    SendRow() : SolvaneSettingRow(QStringLiteral("Send a test alert"))
+    {
+        setObjectName(QStringLiteral("test-push-send"));
+        setKind(SolvaneRowKind::action);
+        setLeadingGlyph(kTestBellGlyph);
+    }
+
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        setTrailing(busy ? new RowProgressCircle : nullptr);
+    }
+
+private:
+    bool m_busy = false;
+};
 
 SolvaneSettingRow *actionRow(const QString &label, char16_t glyph, const QString &key,
                              std::function<void()> tap)
@@ -47,33 +72,125 @@
     return row;
 }
 
-QWidget *guidanceView(const DisplayGuidance &guidance)
-{
-    auto *view = new QWidget;
+// The parent is needed from the start: the theme is looked up through the view's ancestors.
+QWidget *guidanceView(const DisplayGuidance &guidance, QWidget *parent)
+{
+    auto *view = new QWidget(parent);
     view->setObjectName(QStringLiteral("test-push-guidance"));
     auto *layout = new QVBoxLayout(view);
-    const VorantisSpacing &space = voSpacing(view);
-    layout->setContentsMargins(int(space.sm), 0, int(space.sm), int(space.xs));
-    layout->setSpacing(int(space.xs));
-    auto line = [view, layout](const QString &text, const QColor &color) {
+    QList<QLabel *> lines;
+    auto line = [view, layout, &lines](const QString &text) {
         auto *label = new QLabel(text, view);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        label->setFont(voType(view).bodySmall.font());
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, color);
-        label->setPalette(palette);
+        lines.append(label);
         layout->addWidget(label);
         return label;
     };
-    line(guidance.title, voColors(view).warningText)
-        ->setObjectName(QStringLiteral("test-push-guidance-title"));
+    line(guidance.title)->setObjectName(QStringLiteral("test-push-guidance-title"));
     // Steps are numbered from 1, so the entry at index 0 is shown as "1. " and its text.
     for (qsizetype i = 0; i < guidance.steps.size(); ++i)
-        line(QString::number(i + 1) + QStringLiteral(". ") + guidance.steps.at(i),
-             voColors(view).textSecondary);
+        line(QString::number(i + 1) + QStringLiteral(". ") + guidance.steps.at(i));
+
+    // The guidance can stay up for long, so its look is applied again whenever the theme changes.
+    auto restyle = [view, layout, lines] {
+        const VorantisSpacing &space = voSpacing(view);
+        layout->setContentsMargins(int(space.sm), 0, int(space.sm), int(space.xs));
+        layout->setSpacing(int(space.xs));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QLabel *label = lines.at(i);
+            label->setFont(voType(view).bodySmall.font());
+            QPalette palette = label->palette();
+            // The first line is the title.
+            palette.setColor(QPalette::WindowText,
+                             i == 0 ? voColors(view).warningText : voColors(view).textSecondary);
+            label->setPalette(palette);
+        }
+    };
+    restyle();
+    onAppearanceChanged(view, [view, restyle] {
+        // A retired view may be outside any theme by now, where reading the tokens would throw.
+        if (themeOf(view))
+            restyle();
+    });
     return view;
 }
+
+// What the part below the main row shows, as plain values, so that render() can tell whether the
+// part on screen is still the right one.
+struct BelowContent {
+    TestPushPhase phase = TestPushPhase::idle;
+    QString error;     // the text shown in notReceived and refused
+    bool beta = false; // which guidance is shown in notSeen
+    bool operator==(const BelowContent &) const = default;
+};
+
+// Idle, sending, waiting and confirmed have nothing below the main row.
+std::optional<BelowContent> belowContentOf(TestPushPhase phase, const std::optional<QString> &refusal,
+                                           reactive::Container &container)
+{
+    BelowContent content;
+    content.phase = phase;
+    switch (phase) {
+    case TestPushPhase::asking:
+        return content;
+    case TestPushPhase::notSeen:
+        // The guidance depends on whether the app's configured channel is beta.
+        content.beta = appChannelOf(*container.read(appConfigProvider)) == QLatin1String("beta");
+        return content;
+    case TestPushPhase::notReceived:
+        content.error = QStringLiteral(
+            "The push service accepted it, but it never reached this device. Tap Send again; if it "
+            "keeps happening, sign out and back in so this device registers afresh.");
+        return content;
+    case TestPushPhase::refused:
+        // A refusal that came without a text falls back to the general send error.
+        content.error = refusal.value_or(kSendFailed);
+        return content;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part below the main row, built once for its content and never changed afterwards.
+class BelowView final : public QWidget {
+public:
+    BelowView(const BelowContent &content, const std::function<void()> &send,
+              const std::function<void(bool)> &answer, QWidget *parent)
+        : QWidget(parent), m_content(content), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        switch (content.phase) {
+        case TestPushPhase::asking:
+            addRow(actionRow(QStringLiteral("Yes, it appeared"), icons::check,
+                             QStringLiteral("test-push-yes"), [answer] { answer(true); }));
+            addRow(actionRow(QStringLiteral("No, nothing appeared"), icons::bellOff,
+                             QStringLiteral("test-push-no"), [answer] { answer(false); }));
+            break;
+        case TestPushPhase::notSeen:
+            m_layout->addWidget(guidanceView(nativeDisplayGuidance(content.beta), this));
+            addRow(actionRow(QStringLiteral("Send again"), kTestRetryGlyph,
+                             QStringLiteral("test-push-again"), send));
+            break;
+        default:
+            m_layout->addWidget(rowInlineError(content.error, QStringLiteral("test-push-error")));
+            break;
+        }
+    }
+
+    const BelowContent &content() const { return m_content; }
+
+private:
+    void addRow(SolvaneSettingRow *row)
+    {
+        m_layout->addWidget(new SolvaneRowDivider);
+        m_layout->addWidget(row);
+    }
+
+    BelowContent m_content;
+    QVBoxLayout *m_layout;
+};
 
 } // namespace
 
@@ -85,8 +202,7 @@
     m_layout->setSpacing(0);
     // No tap handler yet: the render() call at the end of the constructor sets it according to the
     // phase.
-    m_main =
-        actionRow(QStringLiteral("Send a test alert"), kTestBellGlyph, QStringLiteral("test-push-send"), nullptr);
+    m_main = new SendRow;
     m_layout->addWidget(m_main);
 
     reactive::listen(
@@ -259,8 +375,9 @@
     m_idle.reset();
 }
 
-// Safe to call in any phase and as often as needed: the main row is updated in place, while the
-// part below it is built anew each time.
+// Safe to call in any phase and as often as needed: the main row is updated in place, and the part
+// below it is replaced only when its content changes, so that a repeated call leaves the keyboard
+// focus where it is.
 void TestPushRow::render()
 {
     QString subtitle;
@@ -291,61 +408,28 @@
     }
     m_main->setSubtitle(subtitle);
     const bool busy = m_phase == TestPushPhase::sending || m_phase == TestPushPhase::waiting;
-    m_main->setTrailing(busy ? new RowProgressCircle : nullptr);
+    // The constructor makes m_main a SendRow.
+    static_cast<SendRow *>(m_main)->setBusy(busy);
     // While asking, only the two answers act.
     if (busy || m_phase == TestPushPhase::asking)
         m_main->setOnTap(nullptr);
     else
         m_main->setOnTap([this] { send(); });
 
+    const std::optional<BelowContent> content = belowContentOf(m_phase, m_refusal, m_container);
+    // m_below is null or the BelowView made at the end of this function.
+    const auto *shown = static_cast<const BelowView *>(m_below);
+    if (shown && content && shown->content() == *content)
+        return;
     // The old part is retired, not deleted directly, since render() can be running from a tap on a
     // row inside it, such as "Yes, it appeared".
     retireView(m_below);
     m_below = nullptr;
-    auto *below = new QWidget(this);
-    auto *layout = new QVBoxLayout(below);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    switch (m_phase) {
-    case TestPushPhase::asking:
-        layout->addWidget(new SolvaneRowDivider);
-        layout->addWidget(actionRow(QStringLiteral("Yes, it appeared"), icons::check,
-                                    QStringLiteral("test-push-yes"), [this] { answer(true); }));
-        layout->addWidget(new SolvaneRowDivider);
-        layout->addWidget(actionRow(QStringLiteral("No, nothing appeared"), icons::bellOff,
-                                    QStringLiteral("test-push-no"), [this] { answer(false); }));
-        break;
-    case TestPushPhase::notSeen: {
-        // The guidance depends on whether the app's configured channel is beta.
-        const bool beta = appChannelOf(*m_container.read(appConfigProvider)) == QLatin1String("beta");
-        layout->addWidget(guidanceView(nativeDisplayGuidance(beta)));
-        layout->addWidget(new SolvaneRowDivider);
-        layout->addWidget(actionRow(QStringLiteral("Send again"), kTestRetryGlyph,
-                                    QStringLiteral("test-push-again"), [this] { send(); }));
-        break;
-    }
-    case TestPushPhase::notReceived:
-        layout->addWidget(rowInlineError(
-            QStringLiteral(
-                "The push service accepted it, but it never reached this device. Tap Send again; if it "
-                "keeps happening, sign out and back in so this device registers afresh."),
-            QStringLiteral("test-push-error")));
-        break;
-    case TestPushPhase::refused:
-        // A refusal that came without a text falls back to the general send error.
-        layout->addWidget(rowInlineError(m_refusal.value_or(kSendFailed), QStringLiteral("test-push-error")));
-        break;
-    default:
-        break;
-    }
-    // Idle, sending, waiting and confirmed add nothing below the main row; the empty widget is
-    // dropped and m_below stays null.
-    if (layout->count() == 0) {
-        delete below;
-        return;
-    }
-    m_layout->addWidget(below);
-    m_below = below;
+    if (!content)
+        return;
+    m_below = new BelowView(
+        *content, [this] { send(); }, [this](bool appeared) { answer(appeared); }, this);
+    m_layout->addWidget(m_below);
 }
 
 } // namespace vo
